findSource builds a path from the executable's folder, tests that it is a file and returns it, and it spells this sequence out twice for the two fallback locations. State that rule once, so the two lookups cannot drift apart. The search order and the returned paths must stay as they are.

After the lookup in the installed data locations, findSource has two fallbacks: demo.db beside the executable and brivane/demo.db under BRIVANE_DATA_FROM_BIN. Both take QCoreApplication::applicationDirPath(), append a suffix, ask QFileInfo whether the result is a file, and return it if so. Only the suffix differs. If someone tightens the test in one branch, for example to require a readable file, the other branch can easily be missed. The closing return QString() is also just the "not found" answer of the second fallback.

I move the shared steps into a small helper, fileFromProgramFolder, which takes the suffix and returns either the full path or an empty string. The first fallback then uses the same "if not empty, return it" form as the installed lookup above it, and the second fallback becomes the final return. A loop over a list of candidates would also remove the repetition, but it would build both paths before testing the first, and the comment about the install prefix would sit inside an initialiser. I leave the installed lookup alone, because QStandardPaths::locate searches several folders and has nothing to do with the executable's folder.

The suffixes keep their leading slash, so both string literals stay exactly as they are, including the one that concatenates BRIVANE_DATA_FROM_BIN. Assume nothing is installed and the executable is in /opt/app/bin. If /opt/app/bin/demo.db is a file, the present code returns that path, and so does the new code. If demo.db is a directory there, isFile() is false in both versions and the search moves on to the prefix location. If that is missing too, the present code reaches return QString(), while the new code returns the helper's empty string, so the result is empty either way.

The database code and the export command both call findSource, and its signature does not change, so neither needs touching. A test should pin down that the file beside the executable wins over the one under the prefix, and that the result is empty when neither exists. Such a test probably has to place files relative to the test program's own folder, and it has to make sure that no installed copy is found first.

@@ -18,6 +18,14 @@
 namespace {
 
 const char workingCopyName[] = "brivane_demo_session.db";
+
+// The file at the given path (with its leading slash) below the executable's
+// folder; empty when there is no such file.
+QString fileFromProgramFolder(const QString &relativePath)
+{
+    const QString path = QCoreApplication::applicationDirPath() + relativePath;
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The per-user runtime directory, when the system provides one that is
 // really this user's own: a real directory (not a link), owned by us and
@@ -94,16 +102,12 @@
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("brivane/demo.db"));
     if (!installed.isEmpty())
         return installed;
-    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/demo.db");
-    if (QFileInfo(besideProgram).isFile())
+    const QString besideProgram = fileFromProgramFolder(QStringLiteral("/demo.db"));
+    if (!besideProgram.isEmpty())
         return besideProgram;
     // Installed under a prefix whose data folder the desktop does not list
     // (BRIVANE_DATA_FROM_BIN comes with the install layout, desktop/).
-    const QString underPrefix = QCoreApplication::applicationDirPath()
-                                + QStringLiteral("/" BRIVANE_DATA_FROM_BIN "/brivane/demo.db");
-    if (QFileInfo(underPrefix).isFile())
-        return underPrefix;
-    return QString();
+    return fileFromProgramFolder(QStringLiteral("/" BRIVANE_DATA_FROM_BIN "/brivane/demo.db"));
 }
 
 QString workingCopyPath()
